The check that a Ctrl run plays no voice or effect only listens to the mixed output. It therefore also passes when a sound was started but is still silent, because its samples are not decoded yet or the output is closed. The test should fail whenever a sound is left playing after the run.

After the Ctrl run, the test pulls 4410 frames with PullAudio, counts the samples above 200 or below -200, and expects that count to be 0. This measures loudness, while the comment above the test promises that the effect and the voices are never heard. The two differ because of how the mixer works: it plays only the bytes below a buffer's valid mark and never waits for the writer. A buffer that has been started before its decode job has written anything is playing, yet it adds silence to the mix. PullAudio also returns silence while the output is closed.

Suppose the fast-forward wrongly starts a voice whose valid mark is still 0. The pull then gives 8820 zero samples, loud stays 0 and the test passes, or fails only when the decoder happens to be quick enough. With the playing status read from the mixer, the same buffer has SoundStatusPlaying set, the count is 1 and the test fails each time. For a correct run the count is 0 and loud is 0, so both checks pass.

I could advance the clock or sleep until decoding has probably finished, but that would keep the dependence on timing and would still miss a closed output. AudioMixer().Snapshot() already reports the status of every live buffer, whatever has been decoded, so a small counting function over it is enough. I keep the loudness check, because it covers what actually reaches the output, and reword its failure message so that the two failures can be told apart.

The count has to be taken before PullAudio, because mixing can bring a short one-shot to its end and clear its playing bit. A buffer that is created but never started does not count, which is right: loading a sound is not playing it. The expectation of 0 assumes that the start-up leaves no sound of its own playing; that is probably so, since the loudness check already relies on a quiet mix.

@@ -261,6 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FastForwardFrameTest, ::testing::ValuesIn(kFrameScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many of the mixer's buffers are playing, those included that are still
+// silent because nothing of their sound is decoded yet.
+size_t PlayingBuffers() {
+  size_t playing = 0;
+  for (const SoundBufferState& buffer : AudioMixer().Snapshot())
+    playing += (buffer.status & SoundStatusPlaying) != 0 ? 1 : 0;
+  return playing;
+}
+
 // Under Ctrl the effect and the voices are recorded, never heard, and the
 // run takes none of the virtual clock's time.
 TEST_F(FastForwardEngineTest, ARunPlaysNoVoiceOrEffectAndTakesNoTime) {
@@ -287,10 +296,14 @@
   EXPECT_EQ(Os().NowMs(), before);
   EXPECT_EQ(ClickWaitCount, 1);  // the run went as far as the wait
   EXPECT_EQ(MessageHistory.records[0].voice, 2);
+  // Asked of the mixer first: a sound started before its samples are decoded
+  // mixes as silence, and so does everything while the output is closed.
+  // Before the pull, which may bring a short sound to its end.
+  EXPECT_EQ(PlayingBuffers(), 0u) << "a sound was started";
   const std::vector<int16_t> out = platform.PullAudio(4410);
   size_t loud = 0;
   for (const int16_t sample : out) loud += sample > 200 || sample < -200 ? 1 : 0;
-  EXPECT_EQ(loud, 0u) << "something plays";
+  EXPECT_EQ(loud, 0u) << "a sound is heard";
   platform.SetKey(VkControl, false);
 }
 
